The data check in this fuzz target promises to cover dictzip, but the ".dz" data it compresses for the round trip consists of ordinary gzip members. A dictzip file also carries a chunk table in the gzip header's extra field, and its text is flushed at every chunk boundary. Neither of these reaches the round-trip checks today. Please have the target also compress its input as a dictzip file with a correct chunk table. It should check that the text comes back unchanged, both from memory and from a file, with the number of chunks varying with the input.

The round-trip part of `checkData` compresses the input with `gzipped`, passes the result to `gunzip`, then writes it to `fuzz.dict.dz` and reads it with `readDictData`. The second check is labelled "dictzip data read", but `gzipped` produces only gzip members with bare headers. A dictzip file is a gzip member with two particular features: an extra field holding the subfield "RA", which lists the compressed size of each chunk, and a full flush after each chunk. The readers are meant for files of that form, so the round trip misses the layout that matters most.

The check on arbitrary bytes does not fill this gap. A fuzzer could in principle build a gzip header with an extra field, but that check only accepts a result or an `ImportError` naming the file. If a reader mishandled the extra field and returned wrong text or refused a good file, it would still pass. Only data compressed from known text can show that the text comes back intact.

I add a separate function, `dictzipped`, instead of another flag on `gzipped`. `gzipped` is about several members and padding, whereas dictzip is one member cut into chunks, so a combined function would have parameters that only make sense in some combinations. I also prefer a correct chunk table to arbitrary filler in the extra field. `readDictData` is documented to decompress a ".dz" file whole, so the readers probably ignore the table, but a correct one keeps the check valid even if a reader starts to verify it.

The chunk sizes are known only after compression, while the table sits in front of the data. zlib offers `deflateSetHeader`, but that would need a placeholder table to be patched later or a second pass. It is simpler to let zlib write its default ten-byte header, collect the sizes while flushing, and then set the extra-field flag in byte 3 and insert the field at offset 10. That is safe because the header has no checksum of its own here, and the gzip trailer covers only the uncompressed text.

Take the ten bytes "0123456789" with a choices byte of 48. Under the present lines, `48 % 3` is 0 and `48 & 4` is 0, so the readers get one plain member without padding. Under the new lines they get that same member and also a dictzip one. `48 >> 4` is 3, so `parts` is 4 and the chunk length is 10 / 4 + 1, which is 3. The chunks hold 3, 3, 3 and 1 bytes, the table has four sizes, and the extra field is 18 bytes long.

The sizes need care because dictzip stores the chunk length, the chunk count and each compressed size in two bytes. I therefore cap the chunk length at 50000, which leaves room for incompressible data to grow a little. With 120000 bytes and `parts` equal to 1, the chunks hold 50000, 50000 and 20000 bytes, so there can be more chunks than `parts` when the cap applies. Empty input gives no chunks and a table with a count of 0, followed by the empty final block. The output buffer also needs extra room, since `deflateBound` does not count the flushes, so I allow 16 more bytes per chunk.

The chunk count comes from the top four bits of the choices byte, giving `parts` values from 1 to 16. The member count and the padding keep the bits they use now, so existing corpus inputs still produce the same gzip members and simply go through two more checks. The input format stays one byte of choices followed by the bytes.

The new checks should pin down two things: `gunzip` returns the original bytes from the dictzip member in memory, and `readDictData` returns them from a file whose name ends in ".dz". Writing the second file to `fuzz.dict.dz` is harmless, because the earlier gzip contents have already been read by then. The opening comment should mention both forms, and the comment on `gzipped` should say that its headers are bare, so the difference between the two functions is clear.

@@ -2,7 +2,8 @@
 // numbers) and the data (gzip and dictzip, one member or several). Whatever
 // the bytes, a reader gives its result or an ImportError naming the file; an
 // index it reads gives the same entries when written out again, and data
-// compressed here comes back as it was.
+// compressed here, as plain gzip members or in dictzip's chunks, comes back as
+// it was.
 //
 // Input: a byte of choices, then the bytes.
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,47 @@
     fuzz::expectSame(base64(*value), first == std::string_view::npos ? "A" : digits.substr(first), "base64 number");
 }
 
-// The bytes as gzip members, cut into `members` pieces, with zero padding after them when asked.
+// A number below 65536 as gzip's extra field holds it, low byte first.
+std::string twoBytes(std::size_t n)
+{
+    return {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
+}
+
+// The bytes as one dictzip member: at most `parts` chunks (more when those would be too long), a full
+// flush after each, and their compressed sizes in the "RA" subfield of the header's extra field.
+std::string dictzipped(std::string_view bytes, unsigned parts)
+{
+    // Short enough for a chunk's compressed size to fit two bytes, whatever it holds.
+    const std::size_t chunkLength = std::min<std::size_t>(bytes.size() / parts + 1, 50000);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fuzz::fail("deflateInit2 for dictzip");
+    // Each flush takes a few bytes that deflateBound does not count.
+    std::string out(deflateBound(&stream, bytes.size()) + 16 * (bytes.size() / chunkLength + 1), '\0');
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    std::string sizes;
+    std::size_t end = 10; // of the gzip header, then of each chunk
+    for (std::size_t start = 0; start < bytes.size(); start += chunkLength) {
+        const std::string_view chunk = bytes.substr(start, chunkLength);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.data()));
+        stream.avail_in = static_cast<uInt>(chunk.size());
+        if (deflate(&stream, Z_FULL_FLUSH) != Z_OK || stream.avail_in != 0)
+            fuzz::fail("deflate of a dictzip chunk");
+        sizes += twoBytes(stream.total_out - end);
+        end = stream.total_out;
+    }
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        fuzz::fail("deflate of a dictzip member's end");
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    const std::string extra = "RA" + twoBytes(6 + sizes.size()) + twoBytes(1) + twoBytes(chunkLength) +
+                              twoBytes(sizes.size() / 2) + sizes;
+    out[3] = 4; // the header's flag for an extra field
+    return out.insert(10, twoBytes(extra.size()) + extra);
+}
+
+// The bytes as gzip members with bare headers, cut into `members` pieces, with zero padding after them when asked.
 std::string gzipped(std::string_view bytes, unsigned members, bool padding)
 {
     std::string compressed;
@@ -107,6 +149,9 @@
     fuzz::expectSame(gunzip(compressed, "fuzz.dict.dz"), bytes, "gzip members decompressed");
     const std::string dz = fuzz::writeScratch("fuzz.dict.dz", compressed);
     fuzz::expectSame(readDictData(dz), bytes, "dictzip data read");
+    const std::string chunked = dictzipped(bytes, 1 + (choices >> 4));
+    fuzz::expectSame(gunzip(chunked, "fuzz.dict.dz"), bytes, "dictzip chunks decompressed");
+    fuzz::expectSame(readDictData(fuzz::writeScratch("fuzz.dict.dz", chunked)), bytes, "dictzip chunks read");
     const std::string plain = fuzz::writeScratch("fuzz.dict", bytes);
     fuzz::expectSame(readDictData(plain), bytes, "plain data read");
     // One member cut short is damaged or truncated, never taken for whole.
